The ListenerList tests check who gets called mostly through per-listener counters, so a walk that calls listeners in the wrong order can still pass. Several promises about a walk have no case: registration order, a repeated Add, a listener added during a walk, a nested notification after a removal, and a removal by another thread ahead of the walk. The threaded stress test only asks that its permanent listener is called at some point. Please have the tests check which listeners a completed walk calls and in what order, cover those cases, and make the stress test hold for every walk.

NotifyAll is the helper through which these tests run a walk, and today it returns void. It calls Notify on each Probe and forgets which ones it reached. What a test can look at afterwards is the calls counter of each Probe, and a counter says how often a listener was called, not where in the walk the call came.

The self-removal test shows the limit. It adds self and then other, notifies, and expects self.calls and other.calls to be 1. A walk that went from other to self would leave exactly the same two values, so the test passes for either order. The test that removes later during a walk is weaker still: it expects later.calls to be 0 and one remaining listener, but never says directly that the walk called remover and nobody else.

ListenerList documents more than this. Pointers are called in registration order, Add ignores a listener that is already there, entries appended during a walk are not visited by it, and only the outermost walk compacts the null entries that removals leave behind. These are the rules that a change to the index loop or to the compaction would break first, so they deserve direct cases.

I want one primitive that makes such statements short. NotifyAll will return the listeners that its walk called, in call order, as a vector of Probe pointers with the alias Visits. A test then compares a whole walk with a literal sequence, and a missing call, an extra call and a swapped pair all fail the same comparison.

The alternative I considered is a shared journal that each Probe writes to from Notify. That would need a lock as soon as several notifiers run, and a nested walk would mix its calls into those of the outer one. A vector local to NotifyAll avoids both problems, because the function passed to Call runs on the notifying thread and each walk owns its own record. The pointer is recorded before Notify runs, so the order is that in which the callbacks start.

With that in place, the existing cases get sharper without losing a check. In the self-removal test the first walk must equal self, other and the second must equal other alone, while the counters stay as they are. With the reversed order imagined above, the counters would still read 1 and 1, but the sequence other, self would not equal the expected one. The removal test expects a walk of just remover, and the last walk in the exception test must be empty instead of merely leaving gone.calls at 0.

An exception leaves NotifyAll without a result, so the EXPECT_THROW check keeps only its exception type. That is acceptable, since what matters there is the state of the list after the walk has failed.

The test with a deleted probe needs some care. Its notifier thread can only compare safely if it does not name the probe, because the main thread may delete it before the walk returns. I therefore check that the walk's result has size 1. This reads no pointer value and does not touch the object, yet it still states that the walk made a single call.

For registration order, I add first, second and first again. The list must hold two listeners and the walk must be first, second, which shows that the repeated Add neither creates an entry nor moves the old one. Then first is removed and added once more, and the next walk must be second, first. For late arrivals, a callback adds another listener: the first walk must contain only adder, the list must then hold two listeners, and the second walk must be adder, late.

The nested case needs its layout chosen with care, because a simple one would miss the fault that I care about. I register gone, nester and last, and on its first call nester removes gone and notifies again. The outer walk is then at index 1 with a null entry before it. If the nested walk compacted the list, last would move from index 2 to index 1, and the outer walk would go on at index 2 and never reach it. The expected outer sequence is gone, nester, last and the expected nested one is nester, last. The callback acts only when its own counter is 1, so the recursion stops after one level.

Removal from another thread is a separate path from removal inside a callback. A holder listener stays in its callback until the list reports one listener, and the main thread waits until holder has been called before it removes later. This fixes the interleaving without a sleep: the walk has begun, and later is gone before the walk can reach it. The result must be holder alone. I use EXPECT_TRUE for the wait on the main thread, because an early return from the test would destroy a std::thread that is still joinable.

The stress test currently adds steady after the notifiers have started, and asks only that steady.calls is above 0 at some point. Early walks may rightly miss it, so nothing stronger can be demanded of each walk. If steady joins the list before the first thread exists, every walk has to call it exactly once, however many short-lived listeners come and go behind it. A walk that skips steady, or that visits it twice, then becomes detectable.

I count the walks that break this rule in an atomic, wrongWalks, and expect 0 once the notifiers are joined. An EXPECT inside the loop would also work, but a broken list could then print a failure for a great many walks. Counting steady in the result needs std::count and therefore the algorithm header. I do not compare the full sequence here, since whether a short-lived listener appears in a given walk depends on timing.

The cost is a small vector per walk, which is harmless in a test, though it slightly changes the timing of the stress loop. The alternating yield and the immediate destruction of each listener stay, so the race that the loop aims at is still exercised. The change concerns only what the tests observe, and ListenerList itself needs nothing new for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -39,9 +40,19 @@
     std::atomic<int> calls{0};
 };
 
-void NotifyAll(ListenerList<Probe>& list)
-{
-    list.Call([](Probe* probe) { probe->Notify(); });
+/** The listeners that one walk called, in the order of the calls. */
+using Visits = std::vector<Probe*>;
+
+Visits NotifyAll(ListenerList<Probe>& list)
+{
+    Visits visits;
+    list.Call(
+        [&visits](Probe* probe)
+        {
+            visits.push_back(probe);
+            probe->Notify();
+        });
+    return visits;
 }
 
 /** Spins until the condition holds; the cap only keeps a broken build from hanging. */
@@ -53,6 +64,36 @@
 }
 
 } // namespace
+
+TEST(ListenerList, AWalkCallsEachListenerOnceInRegistrationOrder)
+{
+    ListenerList<Probe> list;
+    Probe first;
+    Probe second;
+    list.Add(&first);
+    list.Add(&second);
+    list.Add(&first); // already there: neither a second entry nor a new place
+
+    EXPECT_EQ(list.GetNumListeners(), 2u);
+    EXPECT_EQ(NotifyAll(list), (Visits{&first, &second}));
+
+    // Coming back after a removal is a new registration.
+    list.Remove(&first);
+    list.Add(&first);
+    EXPECT_EQ(NotifyAll(list), (Visits{&second, &first}));
+}
+
+TEST(ListenerList, ListenerAddedDuringAWalkIsCalledFromTheNextOneOn)
+{
+    ListenerList<Probe> list;
+    Probe late;
+    Probe adder([&](Probe&) { list.Add(&late); });
+    list.Add(&adder);
+
+    EXPECT_EQ(NotifyAll(list), Visits{&adder});
+    EXPECT_EQ(list.GetNumListeners(), 2u);
+    EXPECT_EQ(NotifyAll(list), (Visits{&adder, &late}));
+}
 
 TEST(ListenerList, RemoveReturnsOnlyAfterAnotherThreadsCallbackEnded)
 {
@@ -68,7 +109,7 @@
         });
     list.Add(probe);
 
-    std::thread notifier([&] { NotifyAll(list); });
+    std::thread notifier([&] { EXPECT_EQ(NotifyAll(list).size(), 1u); });
     ASSERT_TRUE(WaitFor([&] { return probe->calls.load() == 1; }));
     list.Remove(probe);
     EXPECT_TRUE(callbackEnded);
@@ -84,11 +125,11 @@
     list.Add(&self);
     list.Add(&other);
 
-    NotifyAll(list);
+    EXPECT_EQ(NotifyAll(list), (Visits{&self, &other}));
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(list.GetNumListeners(), 1u);
-    NotifyAll(list);
+    EXPECT_EQ(NotifyAll(list), Visits{&other});
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(other.calls, 2);
 }
@@ -101,9 +142,33 @@
     list.Add(&remover);
     list.Add(&later);
 
-    NotifyAll(list);
+    EXPECT_EQ(NotifyAll(list), Visits{&remover});
     EXPECT_EQ(later.calls, 0);
     EXPECT_EQ(list.GetNumListeners(), 1u);
+}
+
+TEST(ListenerList, AWalkKeepsItsPlaceAcrossANestedOne)
+{
+    ListenerList<Probe> list;
+    Visits nested;
+    Probe gone;
+    Probe nester(
+        [&](Probe& me)
+        {
+            if (me.calls != 1)
+                return;
+            list.Remove(&gone);
+            nested = NotifyAll(list);
+        });
+    Probe last;
+    list.Add(&gone);
+    list.Add(&nester);
+    list.Add(&last);
+
+    // Were the nested walk to compact the list, the outer one would step over the last listener.
+    EXPECT_EQ(NotifyAll(list), (Visits{&gone, &nester, &last}));
+    EXPECT_EQ(nested, (Visits{&nester, &last}));
+    EXPECT_EQ(list.GetNumListeners(), 2u);
 }
 
 TEST(ListenerList, ACallbackThatThrowsLeavesTheListUsable)
@@ -124,13 +189,35 @@
     EXPECT_EQ(list.GetNumListeners(), 1u);
     list.Remove(&thrower);
     EXPECT_EQ(list.GetNumListeners(), 0u);
-    NotifyAll(list);
+    EXPECT_TRUE(NotifyAll(list).empty());
     EXPECT_EQ(gone.calls, 0);
 }
 
+TEST(ListenerList, ListenerRemovedByAnotherThreadDuringAWalkIsSkipped)
+{
+    ListenerList<Probe> list;
+    Probe later;
+    // Stays in its callback until the removal below has taken the other entry out.
+    Probe holder([&](Probe&) { EXPECT_TRUE(WaitFor([&] { return list.GetNumListeners() == 1; })); });
+    list.Add(&holder);
+    list.Add(&later);
+
+    Visits visits;
+    std::thread notifier([&] { visits = NotifyAll(list); });
+    EXPECT_TRUE(WaitFor([&] { return holder.calls.load() == 1; }));
+    list.Remove(&later);
+    notifier.join();
+    EXPECT_EQ(visits, Visits{&holder});
+    EXPECT_EQ(later.calls, 0);
+}
+
 TEST(ListenerList, ListenersComeAndGoWhileOtherThreadsNotify)
 {
     ListenerList<Probe> list;
+    // In the list before the first walk, so every walk has to call it exactly once.
+    Probe steady;
+    list.Add(&steady);
+    std::atomic<int> wrongWalks{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> notifiers;
     for (int i = 0; i < 3; ++i)
@@ -138,12 +225,14 @@
             [&]
             {
                 while (!stop)
-                    NotifyAll(list);
+                {
+                    const Visits visits = NotifyAll(list);
+                    if (std::count(visits.begin(), visits.end(), &steady) != 1)
+                        ++wrongWalks;
+                }
             });
 
     // Each listener is destroyed as soon as its removal returns, as a view going away does.
-    Probe steady;
-    list.Add(&steady);
     for (int round = 0; round < 2000; ++round)
     {
         // Two notifiers may call it at once: its check only reads it, which the sanitizers still see as a
@@ -158,5 +247,6 @@
     stop = true;
     for (auto& notifier : notifiers)
         notifier.join();
-    EXPECT_EQ(list.GetNumListeners(), 1u);
-}
+    EXPECT_EQ(wrongWalks.load(), 0);
+    EXPECT_EQ(list.GetNumListeners(), 1u);
+}
